Text left after the first statement counts as a further statement when it holds a UTF-8 byte order mark, even if only blanks, semicolons or comments surround the mark. Joined script files can leave such a mark behind. It should count as blank, so that a harmless remainder isn't mistaken for SQL.

HoldsNoStatement walks the text and skips what IsBlank accepts, then semicolons, then the two comment forms. IsBlank knows five single characters: space, tab, newline, form feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the walk reaches the final else at EF and returns false. The command code runs this check on the tail that Prepare2 reports, and it probably refuses a command whose tail seems to hold more SQL. A mark gets into the middle of a text easily when script files saved with one are joined, and the last of those files may contain nothing but a comment.

I want the mark skipped as a unit, in its own branch beside the blank and semicolon case. Extending IsBlank looks shorter, but it judges one char at a time. It would have to accept EF, BB and BF separately, and then a stray or incomplete sequence would pass as blank too. Stripping the mark from the tail before the check would handle only a leading one, while joined files can leave a mark after a semicolon or a comment. As far as I know, current SQLite tokenizers also read the mark as a space, but the bundled version still has to be checked. Even if it differs, skipping a lone mark drops nothing that could run.

Take a remainder of the mark followed by "-- done". At present the walk stops at index 0 and gives false. With the new branch the index moves to 3, the line comment runs to the end, and the result is true. For the mark followed by "SELECT 2" the answer is false both before and after, but the walk now stops at the S instead of at EF.

The comparison takes at most three bytes through substr, so a text that ends after EF BB does not match and still gives false. Tests should pin down the mark alone, the mark between a semicolon and a comment, two marks in a row, the mark before a real statement, and the truncated mark.

@@ -83,6 +83,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The UTF-8 byte order mark. It counts as a blank too, but only as a whole: its three bytes mean
+// nothing of the kind one by one, so IsBlank cannot judge it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 // A view need not be terminated, so only its own bytes are counted. *tail points into the caller's
@@ -101,14 +105,19 @@
   return PrepareBytes(db, sql, std::strlen(sql) + 1, nullptr);
 }
 
-// Skips blanks, semicolons and comments, and stops at the first other character. Empty text and "
-// ; -- done" give true, while "; SELECT 1" gives false at the S.
+// Skips blanks, byte order marks, semicolons and comments, and stops at the first other character.
+// Empty text and " ; -- done" give true, while "; SELECT 1" gives false at the S. A byte order mark
+// before either of these texts changes nothing.
 bool SQLiteBasic::HoldsNoStatement(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (IsBlank(c) || c == ';') {
       ++i;
+    } else if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+      // Joining script files can leave a mark anywhere between statements, not only at the start. An
+      // incomplete mark does not match and counts as part of a statement.
+      i += kByteOrderMark.size();
     } else if (text.substr(i, 2) == "--") {
       // A line comment without a newline runs to the end of the text.
       const std::size_t end = text.find('\n', i + 2);
